The Windows settings file tests describe a single copy of the library, yet a host process can hold several copies at once, either in different folders or under different names in one folder. Please cover that: two copies loaded together must each read, re-read and recreate only their own settings file. Please also cover unloading: a copy that goes away must write no settings, whether its file was deleted or edited beforehand, and must leave a copy that stays loaded working. The tests should also end each loaded copy the way a host does. Mixed-up settings would otherwise go unnoticed.

The comment at the top of the test program says what it stands for: the settings file is found from the path the loader reports for the library, it is read at process attach, and it is read or created again whenever the host process starts a thread. All of that is phrased for one library. Nothing there says what happens when two copies share a process, or what happens to the file when a copy is unloaded, so both promises need a statement and a test.

Two copies are an interesting case because they share so much. They live in one process, have one working folder and receive the same thread-start notifications. If the path were derived from anything other than the copy's own module, for example the host executable or a lookup by base name, one copy on its own could still behave correctly by luck. With two copies present, the second would read or create the wrong file, and the panel value would show it.

There are two ways in which copies can be confused, so I want both as cases. The first is the same file name in two folders, Velkor.dll under local and Velkor.dll under express, where only the folder tells the files apart. The second is two names in one folder, Velkor.dll and Velkor2.dll under shared, where only the file name does. A small table of path pairs, called kCopiesCases, expresses this, and a check::Context naming both paths makes a failure traceable to its pair.

For each pair I write different values before loading: BarFullNumber=48 for the first copy and BarFullNumber=52 for the second. Reading barFullNumber() from each copy must then give 48 and 52. If the second copy picked up the first copy's file, it would show 48 instead, which the check reports directly. Distinct values matter here, because equal ones would let a mix-up pass.

Next, one thread start has to serve both copies in different ways. I edit the first file to BarFullNumber=63 and delete the second, then call startHostThread() once. The first copy must show 63 and its file must still hold exactly the edited lines. The second must still show 52, and its file must exist again. Combining an edit with a deletion checks that recreating one file neither touches the other nor takes values from it.

The recreated file should contain the default lines with BarFullNumber=52 in place of the default one. The existing check for a deleted file builds such an expectation by copying kDefaultFileLines and overwriting expected[4] and expected[7]. Those indexes say nothing about which setting they mean, and they would silently overwrite the wrong line if the list ever gained an entry near the top. I do not want to repeat that pattern in a second test.

So I will introduce a helper, defaultFileLinesWith, which takes complete "Name=value" lines and replaces the default line of the same name. For "BarFullNumber=52" it looks for the line starting with "BarFullNumber=", including the equals sign, so a longer name with the same beginning cannot match. If no default line has that name, REQUIRE ends the test instead of comparing against a wrong expectation.

The deleted-file test can use the same helper. Today it assigns "Pdecelerate=3.500000" to position 4 and "BarFullNumber=55" to position 7. With the helper it passes those two strings, and the comparison is still against the whole file, in order. The check loses nothing; it only stops depending on positions.

After both copies are gone, I compare every file below the root with the four expected ones: two libraries and two settings files. That catches a stray file in the working folder or one under a wrong name. Both parent folders are then removed so that the next pair starts clean. For the shared folder the second removal finds nothing left, which windows_test::removeTree accepts by its contract.

Unloading needs its own test. The contract of Dispose is that it does nothing and that nothing is saved, but LoadedPlugin only performs the start of a host's session, with SetVehicleSpec and Initialize. It should also call Dispose before the library goes, because a real host does so and because a save at that moment is exactly what the test must rule out. A destructor is the right place, since its body runs before the library_ member is destroyed. It has to check loaded_ first, because after a failed open the entry points may be null.

I considered leaving Dispose to the new test alone. That would need a separate method and would leave the other tests ending their sessions in a way no host does. With the destructor, each successfully loaded copy in this program gets the call, and since Dispose does nothing, the existing expectations should be unaffected.

The unloading test holds one copy in a plain variable and the other in a std::optional, so that the second can leave while the first stays. Emplacing constructs the object in place, which matters because PluginLibrary cannot be copied. The leaving copy creates its file with the default lines, the test deletes that file, and reset() unloads the copy. The file must still be missing afterwards. A version that saved on exit would bring it back and fail there.

Then the staying copy's file is written with BarFullNumber=65 and a thread is started. The staying copy must show 65, and the departed copy's file must still not exist, since nothing is left to recreate it. Finally the leaving copy is loaded again, its file is edited to BarFullNumber=58 without any thread start, and it is unloaded. The file must hold precisely the edited lines, whereas saving the values in memory would overwrite them. The deletion and the edit are separate cases because a save could be guarded by a check that the file is missing.

Both tests go into the list in main, after the deleted-file test whose behaviour they extend, so that the --only filter finds them by name. The Workspace is declared before any loaded copy, so the copies are destroyed first and the folder can be removed even when a REQUIRE abandons the test. The opening comment also has to mention separate files per copy and unloading without writing. One point still to confirm on a Windows run is that the loader treats same-named copies at different full paths as separate modules, which I expect, as they are distinct files.

@@ -1,6 +1,7 @@
 // The settings file on Windows, through the DLL as a host loads it: found beside the
 // library from the path the loader reports for the library, read at process attach, and
-// read again (or created again) whenever the host process starts a thread.
+// read again (or created again) whenever the host process starts a thread. Copies of the
+// library loaded at the same time each keep to their own file, and unloading writes none.
 //
 //   velkor_windows_tests --plugin=Velkor.dll [--only=PART-OF-A-TEST-NAME]
 #include <windows.h>
@@ -71,6 +72,21 @@
     }
     file.close();
     REQUIRE(!file.fail(), "cannot write " << path.string());
+}
+
+// The lines of the file the plug-in creates, with the given "Name=value" lines in place of
+// the default ones of the same names.
+std::vector<std::string> defaultFileLinesWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = kDefaultFileLines;
+    for (const std::string& line : changed) {
+        const std::string name = line.substr(0, line.find('=') + 1);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.rfind(name, 0) == 0;
+        });
+        REQUIRE(found != lines.end(), "no default line to replace with " << line);
+        *found = line;
+    }
+    return lines;
 }
 
 // Every file anywhere below the folder, in order.
@@ -109,6 +125,12 @@
             e.Initialize(0);
         }
     }
+    // Ends as a host does: Dispose is its last call before it unloads the library.
+    ~LoadedPlugin() {
+        if (loaded_) {
+            library_.entryPoints().Dispose();
+        }
+    }
 
     bool loaded() const { return loaded_; }
     const std::string& error() const { return library_.error(); }
@@ -258,11 +280,85 @@
 
     fs::remove(settingsFile);
     startHostThread();
-    std::vector<std::string> expected = kDefaultFileLines;
-    expected[4] = "Pdecelerate=3.500000";
-    expected[7] = "BarFullNumber=55";
-    CHECK_EQ(fileLines(settingsFile), expected);
+    CHECK_EQ(fileLines(settingsFile),
+             defaultFileLinesWith({"Pdecelerate=3.500000", "BarFullNumber=55"}));
     CHECK_EQ(plugin.barFullNumber(), 55);
+}
+
+struct CopiesCase {
+    const char* first;  // two libraries loaded at once, below the test's root
+    const char* second;
+};
+
+// One file name in two folders, and two file names in one folder.
+const CopiesCase kCopiesCases[] = {
+    {"local\\Velkor.dll", "express\\Velkor.dll"},
+    {"shared\\Velkor.dll", "shared\\Velkor2.dll"},
+};
+
+void copiesLoadedTogetherKeepToTheirOwnFiles() {
+    const Workspace workspace("copies");
+    for (const CopiesCase& copies : kCopiesCases) {
+        const check::Context context(std::string(copies.first) + " and " + copies.second);
+        const fs::path firstLibrary = workspace.root() / copies.first;
+        const fs::path secondLibrary = workspace.root() / copies.second;
+        const fs::path firstFile = fs::path(firstLibrary).replace_extension(".ini");
+        const fs::path secondFile = fs::path(secondLibrary).replace_extension(".ini");
+        windows_test::makeFolders(firstLibrary.parent_path());
+        windows_test::makeFolders(secondLibrary.parent_path());
+        writeFile(firstFile, {"[DATA]", "BarFullNumber=48"});
+        writeFile(secondFile, {"[DATA]", "BarFullNumber=52"});
+        {
+            LoadedPlugin first(firstLibrary);
+            REQUIRE_LOADED(first);
+            LoadedPlugin second(secondLibrary);
+            REQUIRE_LOADED(second);
+            CHECK_EQ(first.barFullNumber(), 48);
+            CHECK_EQ(second.barFullNumber(), 52);
+
+            // One thread start reaches both: one file is read, the other created again.
+            const std::vector<std::string> edited = {"[DATA]", "BarFullNumber=63"};
+            writeFile(firstFile, edited);
+            fs::remove(secondFile);
+            startHostThread();
+            CHECK_EQ(first.barFullNumber(), 63);
+            CHECK_EQ(second.barFullNumber(), 52);
+            CHECK_EQ(fileLines(firstFile), edited);
+            CHECK_EQ(fileLines(secondFile), defaultFileLinesWith({"BarFullNumber=52"}));
+        }
+        CHECK_EQ(filesBelow(workspace.root()),
+                 (std::set<fs::path>{firstLibrary, firstFile, secondLibrary, secondFile}));
+        windows_test::removeTree(firstLibrary.parent_path());
+        windows_test::removeTree(secondLibrary.parent_path());
+    }
+}
+
+void unloadingACopyWritesNoFile() {
+    const Workspace workspace("unloading");
+    const fs::path leavingLibrary = workspace.root() / "leaving" / "Velkor.dll";
+    const fs::path leavingFile = workspace.root() / "leaving" / "Velkor.ini";
+    LoadedPlugin staying(workspace.root() / "staying" / "Velkor.dll");
+    REQUIRE_LOADED(staying);
+
+    std::optional<LoadedPlugin> leaving;
+    leaving.emplace(leavingLibrary);
+    REQUIRE_LOADED(*leaving);
+    REQUIRE(fileLines(leavingFile) == kDefaultFileLines);
+    fs::remove(leavingFile);
+    leaving.reset();
+    CHECK(!fs::exists(leavingFile), "created while unloading");
+    writeFile(workspace.root() / "staying" / "Velkor.ini", {"[DATA]", "BarFullNumber=65"});
+    startHostThread();
+    CHECK_EQ(staying.barFullNumber(), 65);
+    CHECK(!fs::exists(leavingFile), "created for a library no longer loaded");
+
+    // An edit that no thread start has made the plug-in read outlives the plug-in.
+    leaving.emplace(leavingLibrary);
+    REQUIRE_LOADED(*leaving);
+    const std::vector<std::string> edited = {"[DATA]", "BarFullNumber=58"};
+    writeFile(leavingFile, edited);
+    leaving.reset();
+    CHECK_EQ(fileLines(leavingFile), edited, "written while unloading");
 }
 
 void realValuesReadTheSameWhateverTheHostsLocale() {
@@ -346,6 +442,8 @@
             {"EditedFileIsReadWhenTheHostStartsAThread", editedFileIsReadWhenTheHostStartsAThread},
             {"DeletedFileIsCreatedAgainFromTheValuesInMemory",
              deletedFileIsCreatedAgainFromTheValuesInMemory},
+            {"CopiesLoadedTogetherKeepToTheirOwnFiles", copiesLoadedTogetherKeepToTheirOwnFiles},
+            {"UnloadingACopyWritesNoFile", unloadingACopyWritesNoFile},
             {"RealValuesReadTheSameWhateverTheHostsLocale",
              realValuesReadTheSameWhateverTheHostsLocale},
             {"LibraryPathLongerThan259CharactersIsUsedWhole",
